The ray tests check back-face culling with the triangle's corners always given in the same order. They would not notice if culling took the wrong side as the front once the corners are listed the other way round, or once the node is turned over. Please cover both situations, for the single-triangle intersection and for picking through a node. Also pin down that corner order makes no difference when culling is off. Picking depends on which side a triangle shows, so a mistake there selects the wrong surface. Existing checks must stay.

The table test hands DezTriangleIntersect the corners p0, p1, p2 for every row, in that order. Each row varies the ray and the culling flag, but the triangle stays the same. The comment beside the corners says that the front face looks along +z, and that holds only for this corner order. A rule that took +z as the front whatever the corners are would pass both culling rows, "front" and "back with culling".

The order matters because the facing of a triangle comes from its edges. With p0 at the origin, p1 at (1, 0, 0) and p2 at (0, 1, 0), the cross product of p1 - p0 and p2 - p0 is (0, 0, 1). If p1 and p2 trade places, the same points give (0, 0, -1). The surface is the same, but its front is now the other side, so culling has to reject the rays it accepted before and accept the ones it rejected.

I give Case one more field, reversed, with a default member initializer of false. The existing rows leave it out and keep their meaning, so I don't have to touch them. A full set of three corners per row would be more general, but every row would then carry coordinates that almost none of them vary. A flag says exactly what is different, and the loop picks the second and third corner from it.

Two rows use the flag with culling on. The ray from (0.2, 0.2, 5) along (0, 0, -1) is the one in the "front" row, which expects a hit at t = 5. With the corners reversed, the same ray expects a miss, and the loop's existing check then requires t to keep its starting value of -1.0. The ray from (0.2, 0.2, -5) along (0, 0, 1) is a miss in "back with culling". Reversed, it becomes a hit at t = 5.

With culling off, the claim is different: the order must not matter for any ray. Duplicating each such row with the flag set would say this clumsily, and a row added later could easily miss its twin. Instead, the loop repeats the call with the two corners exchanged whenever the row has culling off. It expects the same hit flag, and either the same distance or an untouched -1.0.

That repetition is worthwhile for the misses too. Take "outside (u)", whose ray passes x = 1.5, y = 0.2. Exchanging the corners exchanges the roles of the two barycentric coordinates, so the ray is now outside through the other one. "back without culling" still expects t = 5, because the determinant changes sign while the distance along the ray does not. I compare with the tolerance of 1e-12 that the loop already uses for t, because the intermediate products differ between the two orders.

The intersection function alone does not show that a node passes corners on in the order its polygons name them, or that it judges the facing after the node's transform. Those are separate places for a mistake, so I add two node tests. Both cast rays parallel to z, and writing out origin, direction and time for each would bury the numbers that matter. The fixture therefore gets PickAlongZ, which takes x, y, a starting height and the culling flag, and aims the ray towards z = 0.

PickAlongZ fills mHit with -7 in every component before the query. A miss can then be checked for leaving the output alone, and a value left from an earlier pick cannot pass for a new hit. It returns the query's own result, so each test decides whether it asserts a hit or expects a miss. I keep it in the fixture next to mMin, mMax and mCenter because it needs the node.

The first node test puts two triangles in one mesh: one at z = 0 facing up, and one at z = 3 whose second and third corners are exchanged, so it faces down. From z = 20 with culling, the ray at (0.25, 0.25) must pass the nearer triangle and land at z = 0; without culling it stops at z = 3. From z = -20 with culling it passes the one at z = 0 and lands at z = 3, while without culling it stops at z = 0. Ignoring the corner order would give a different height in at least one of the culled picks.

The second node test keeps the usual corner order and rotates the node by 180 degrees about x, with a translation of 2 along z. A local point (x, y, z) then lands at (x, -y, 2 - z). The triangle covers negative y and its front looks along -z. With culling, a ray from above at (0.25, -0.25) must miss, and one from below must hit at z = 2. With culling off, the ray from above hits at z = 2 as well.

I add one more pick to that test, at (0.25, 0.25) from above without culling, which must miss. That is where the triangle would lie if the rotation were ignored, so a failure there points at the transform and not at the culling. The rotation leaves a rounding error around 1e-16 in the coordinates, far below the 1e-9 that ExpectXyz allows. All the rays go well inside the triangles, because nothing here settles whether an edge belongs to a triangle.

Nothing outside the tests has to change, since these expectations follow from the geometry and from the culling behaviour the existing rows already fix. DezNode flushes the evaluator's cached state for the node when a property is set, and the rotated test sets both properties before its first pick anyway. The comment on the corners needs a small correction, because it should say that +z is the front for that order. The opening comment should mention culling as well.

@@ -1,5 +1,6 @@
 // The node's mesh queries: the scene-space box of its meshes (rigid, rotated,
-// skinned at a finite time) and ray picking against its triangle meshes.
+// skinned at a finite time) and ray picking against its triangle meshes, with
+// culling by the side that a triangle shows.
 #include "diviva/scenegraph/dezmeshquery.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,16 @@
         skin->AddCluster(cluster);
     }
 
-    DezVector4 mMin, mMax, mCenter;
+    // Casts a ray parallel to z through (x, y), from the height `from` towards z = 0.
+    // The hit goes to mHit, which holds -7 everywhere before the query.
+    bool PickAlongZ(double x, double y, double from, bool culling)
+    {
+        mHit = DezVector4(-7, -7, -7, -7);
+        const DezVector4 origin(x, y, from), direction(0, 0, from > 0.0 ? -1.0 : 1.0);
+        return node->EvaluateRayIntersectionPoint(mHit, origin, direction, culling, DezTimeInfinite);
+    }
+
+    DezVector4 mMin, mMax, mCenter, mHit;
 };
 
 void ExpectXyz(const DezVector4& v, double x, double y, double z, const char* what)
@@ -118,7 +128,7 @@
 
 TEST(TriangleIntersect, MollerTrumboreCases)
 {
-    const DezVector4 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0); // front face looks along +z
+    const DezVector4 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0); // in this order the front face looks along +z
     struct Case
     {
         const char* what;
@@ -126,12 +136,15 @@
         bool culling;
         bool hit;
         double t;
+        bool reversed = false; // corners p0, p2, p1: the front face looks along -z
     };
     const Case cases[] = {
         {"front", {0.2, 0.2, 5}, {0, 0, -1}, true, true, 5},
         {"front, scaled direction", {0.2, 0.2, 5}, {0, 0, -2}, false, true, 2.5},
         {"back with culling", {0.2, 0.2, -5}, {0, 0, 1}, true, false, 0},
         {"back without culling", {0.2, 0.2, -5}, {0, 0, 1}, false, true, 5},
+        {"from +z with culling, reversed corners", {0.2, 0.2, 5}, {0, 0, -1}, true, false, 0, true},
+        {"from -z with culling, reversed corners", {0.2, 0.2, -5}, {0, 0, 1}, true, true, 5, true},
         {"in the plane", {-1, 0.2, 0}, {1, 0, 0}, false, false, 0},
         {"outside (u)", {1.5, 0.2, 5}, {0, 0, -1}, false, false, 0},
         {"outside (u + v)", {0.6, 0.6, 5}, {0, 0, -1}, false, false, 0},
@@ -143,11 +156,21 @@
     for (const Case& c : cases)
     {
         double t = -1.0;
-        EXPECT_EQ(DezTriangleIntersect(t, c.origin, c.direction, p0, p1, p2, c.culling), c.hit) << c.what;
+        const DezVector4& second = c.reversed ? p2 : p1;
+        const DezVector4& third = c.reversed ? p1 : p2;
+        EXPECT_EQ(DezTriangleIntersect(t, c.origin, c.direction, p0, second, third, c.culling), c.hit) << c.what;
         if (c.hit)
             EXPECT_NEAR(t, c.t, 1e-12) << c.what;
         else
             EXPECT_EQ(t, -1.0) << c.what << ": t is written only on a hit";
+
+        // Without culling the order of the corners makes no difference.
+        if (c.culling)
+            continue;
+        double swapped = -1.0;
+        EXPECT_EQ(DezTriangleIntersect(swapped, c.origin, c.direction, p0, third, second, false), c.hit)
+            << c.what << ", corners exchanged";
+        EXPECT_NEAR(swapped, c.hit ? c.t : -1.0, 1e-12) << c.what << ", corners exchanged";
     }
 }
 
@@ -178,6 +201,39 @@
     ASSERT_TRUE(node->EvaluateRayIntersectionPoint(out, DezVector4(0.25, 0.25, -20), DezVector4(0, 0, 1), false,
                                                    DezTimeInfinite));
     ExpectXyz(out, 0.25, 0.25, 1, "hit from below");
+}
+
+TEST_F(NodeBounds, CullingFollowsTheCornerOrderOfEachTriangle)
+{
+    // The triangle at z = 0 faces up; the one at z = 3 names its corners the
+    // other way round and faces down.
+    Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {{0, 1, 2}, {3, 5, 4}}, mesh);
+
+    ASSERT_TRUE(PickAlongZ(0.25, 0.25, 20, true));
+    ExpectXyz(mHit, 0.25, 0.25, 0, "from above with culling");
+    ASSERT_TRUE(PickAlongZ(0.25, 0.25, 20, false));
+    ExpectXyz(mHit, 0.25, 0.25, 3, "from above without culling");
+    ASSERT_TRUE(PickAlongZ(0.25, 0.25, -20, true));
+    ExpectXyz(mHit, 0.25, 0.25, 3, "from below with culling");
+    ASSERT_TRUE(PickAlongZ(0.25, 0.25, -20, false));
+    ExpectXyz(mHit, 0.25, 0.25, 0, "from below without culling");
+}
+
+TEST_F(NodeBounds, CullingFollowsTheRotationOfTheNode)
+{
+    // Turned over about x, the triangle faces down and covers negative y.
+    Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, mesh);
+    node->LclTranslation.Set(DezDouble3(0, 0, 2));
+    node->LclRotation.Set(DezDouble3(180, 0, 0));
+
+    EXPECT_FALSE(PickAlongZ(0.25, -0.25, 20, true));
+    EXPECT_EQ(mHit[2], -7.0);
+    ASSERT_TRUE(PickAlongZ(0.25, -0.25, -20, true));
+    ExpectXyz(mHit, 0.25, -0.25, 2, "from below with culling");
+    ASSERT_TRUE(PickAlongZ(0.25, -0.25, 20, false));
+    ExpectXyz(mHit, 0.25, -0.25, 2, "from above without culling");
+    // Nothing is left where the triangle would lie without the rotation.
+    EXPECT_FALSE(PickAlongZ(0.25, 0.25, 20, false));
 }
 
 TEST_F(NodeBounds, MeshDeformationBringsPointsToSceneSpace)
